The caption strip's functions disagree about the same inputs. Both arrows ignore the top of the client rectangle, so they are not centred in a strip whose rectangle starts anywhere but 0. A first group index below 0 means group 0 when groups are laid out, but the right-arrow check then counts group 0 as a later group, and a step to the right lands on group 0 again. Rework the strip arithmetic so that the arrows follow the rectangle and a negative index behaves as 0 throughout. Results for rectangles starting at 0 and for other indices must stay the same.

The strip arithmetic is a set of small functions that have to agree with each other, because layout, visibility, the right arrow and the fill step run on the same groups one after another. Today each function writes its own version of the shared rules. Two of those versions give different answers for the same input, and the rest agree only because they happen to be written compatibly.

The first disagreement is vertical. CaptionLeftArrowRect takes h from client.Height() and sets r.top to h / 2 - arrowHeight / 2, without adding client.top. The comment there admits that the rectangle is expected to start at 0. CaptionRightArrowRect copies that rectangle and replaces only left and right, so it inherits the same offset. The header promises arrows centred vertically and says nothing about such a restriction.

A concrete case is a client rectangle from top 10 to bottom 71 and from left 0 to right 300, with an arrow 14 wide and 24 high. The height is 61 and its half is 30, so the present code gives top 18 and bottom 42. The middle of that strip is at 40, so the arrow sits 10 pixels too high. With client.top included, the result is top 28 and bottom 52. For a rectangle from 0 to 61 both versions give 18 and 42.

The second disagreement concerns the first group index. LayoutCaptionGroups starts at 0 when firstGroup is below 0, so a negative index means group 0 there. CaptionRightArrowNeeded compares (int32_t)i > firstGroup directly, so with -1 it treats group 0 as a group after the first one. Its own comment says that the first group is not counted, precisely so that a single group too wide for the strip does not call for the arrow.

With one group that is too wide and therefore not visible, CaptionRightArrowNeeded returns false for index 0 and true for index -1, although the layout is identical. ScrollCaptionGroups has a related problem: a step to the right from -1 returns 0, which is the group already at the front, so the click appears to do nothing. Under the new rule the arrow check returns false for -1, and the step returns 1, just as it does from 0.

I do not expect the panel to hold a negative index in normal use, because the left step already stops at 0 and the panel stores what ScrollCaptionGroups returns. The inconsistency still matters, since layout deliberately accepts such an index. Either every function should accept it with the same meaning, or none should. Accepting it is the compatible choice, because refusing it would change what LayoutCaptionGroups does today.

I could patch the two spots separately by adding client.top in one place and another comparison in the others. That would leave the causes in place: the meaning of firstGroup would still be spelled out per function, and the width plus kGroupGap would still be computed both in the layout and in the fill step. I prefer to put each shared rule into one helper in the unnamed namespace and let the public functions call it. No declaration has to change for that.

FirstShownGroup turns the index into the one that is really meant. Layout, visibility, the right arrow and the scroll step all go through it. For visibility this changes no result, because every i is at or above both a negative index and 0, but it removes one more private reading of the index. CaptionScrollToFillSpace keeps its early return for an index of 0 or below, which already treats the two alike.

GroupStep is the width of a group plus the gap. In the layout, x advances by it, which equals the present g.rect.right + kGroupGap because g.rect.right is x + g.width. In the fill step it is the room that one earlier group needs. Having one definition ensures that a group brought back by the fill step is measured as the layout will place it.

The backward walk of the fill step moves into StepBackIntoRoom, which returns an index instead of mixing the search with the update of *firstGroup. The strict comparison has to survive: a group whose width and gap equal the remaining room does not fit. So a 138-pixel group with 150 pixels of room stays out, because 138 plus 12 is 150. The walk also keeps the check that the index lies within the vector, since an index beyond the end must change nothing.

To check the walk, take 150 pixels of room, a first index of 2, and earlier groups 80 and 60 wide. The nearer group is 60 wide, takes 72 and leaves 78. The group that is 80 wide needs 92, so the walk stops and the index becomes 1. The present loop gives the same value through its separate counter n, so the fill step returns the same results as before.

CentredArrowRect serves both arrows and takes the left edge as a parameter. The right arrow passes client.right - arrowWidth, so its right edge comes out as client.right, as it does now. I keep the integer halves that the header describes. An odd arrowHeight therefore still yields a rectangle one pixel lower in height: 25 gives 24. Changing that would shift arrows in strips that are placed correctly today, and nothing here calls for it.

Two comments need attention. The remark that the rectangle must start at 0 becomes false and has to go, and the comment at the top of the file should say that an index below 0 means group 0. The worked example about 150 pixels moves along with the walk it explains. The order in which callers run the steps is unaffected, because the helpers keep no state and read only their arguments.

Tests should pin the arrows for a client rectangle with a top of 10, next to the existing case that starts at 0. They should also compare index -1 with index 0 for the right-arrow check on a single oversized group, and for a step in each direction. For the fill step, the exact-fit case of 138 pixels in 150 is worth keeping, together with the two-group example. The existing assertions use indices and rectangles whose results do not move, so they should hold as they stand.

@@ -2,7 +2,8 @@
  * Computes where a strip's groups and arrows lie, which groups show and when the mouse has rested.
  * Visibility, the right arrow and the fill step read rectangles or flags left by earlier steps, so
  * LayoutCaptionGroups comes first and UpdateCaptionVisibility second. The caller keeps the first
- * group index; the hover clock is the one part with state of its own.
+ * group index, and an index below 0 means group 0 throughout; the hover clock is the one part with
+ * state of its own. Rules that several functions share stand once, in the namespace below.
  */
 #include "ui/core/CaptionStripLayout.h"
 
@@ -19,6 +20,44 @@
 const int32_t kRestMilliseconds = 1500;
 const int32_t kHeightAroundControls = 56;
 
+// The index of the group at the front of the strip: an index below 0 counts as 0.
+int32_t FirstShownGroup(int32_t firstGroup) { return firstGroup > 0 ? firstGroup : 0; }
+
+// The room one group takes in the row: its own width and the gap to its neighbour.
+int32_t GroupStep(const SCaptionGroup& group) { return group.width + kGroupGap; }
+
+// Horizontally only; both edges may touch the content's edges.
+bool LiesInContent(const KeelRect& rect, const KeelRect& content) {
+  return rect.left >= content.left && rect.right <= content.right;
+}
+
+// An arrow starting at left, centred between the client's top and bottom. The halves are integers,
+// so an odd arrowHeight gives a rectangle one pixel less high.
+KeelRect CentredArrowRect(const KeelRect& client, int32_t left, int32_t arrowWidth, int32_t arrowHeight) {
+  int32_t middle = client.top + client.Height() / 2;
+  KeelRect r;
+  r.left = left;
+  r.right = left + arrowWidth;
+  r.top = middle - arrowHeight / 2;
+  r.bottom = middle + arrowHeight / 2;
+  return r;
+}
+
+// The first group index after stepping back over the groups that fit into room, nearest first.
+// Each must take strictly less than what is left; an index beyond the groups comes back as it is.
+int32_t StepBackIntoRoom(const std::vector<SCaptionGroup>& groups, int32_t firstGroup, int32_t room) {
+  int32_t index = firstGroup;
+  while (index > 0 && index <= (int32_t)groups.size()) {
+    // With 150 of room and earlier groups 80 and 60 wide, the nearer one needs 72 and leaves 78;
+    // the other needs 92, so the index goes back by one.
+    int32_t need = GroupStep(groups[(size_t)index - 1]);
+    if (need >= room) break;
+    room -= need;
+    --index;
+  }
+  return index;
+}
+
 }  // namespace
 
 KeelRect CaptionContentRect(const KeelRect& client) {
@@ -31,22 +70,11 @@
 }
 
 KeelRect CaptionLeftArrowRect(const KeelRect& client, int32_t arrowWidth, int32_t arrowHeight) {
-  int32_t h = client.Height();
-  KeelRect r;
-  r.left = client.left;
-  r.right = client.left + arrowWidth;
-  // Only the height is used and client.top is not added, so the rectangle is expected to start at
-  // 0.
-  r.top = h / 2 - arrowHeight / 2;
-  r.bottom = h / 2 + arrowHeight / 2;
-  return r;
+  return CentredArrowRect(client, client.left, arrowWidth, arrowHeight);
 }
 
 KeelRect CaptionRightArrowRect(const KeelRect& client, int32_t arrowWidth, int32_t arrowHeight) {
-  KeelRect r = CaptionLeftArrowRect(client, arrowWidth, arrowHeight);
-  r.left = client.right - arrowWidth;
-  r.right = client.right;
-  return r;
+  return CentredArrowRect(client, client.right - arrowWidth, arrowWidth, arrowHeight);
 }
 
 void LayoutCaptionGroups(std::vector<SCaptionGroup>* groups, const KeelRect& content, int32_t firstGroup,
@@ -54,50 +82,44 @@
   // With content.left 12 and the left arrow shown, a group 100 wide takes 16 to 116 and the next
   // starts at 128.
   int32_t x = content.left + (leftArrowShown ? kLeftArrowIndent : 0);
-  for (size_t i = firstGroup < 0 ? 0 : (size_t)firstGroup; i < groups->size(); ++i) {
+  for (size_t i = (size_t)FirstShownGroup(firstGroup); i < groups->size(); ++i) {
     SCaptionGroup& g = (*groups)[i];
     g.rect.left = x;
     g.rect.top = content.top;
     g.rect.right = x + g.width;
     g.rect.bottom = content.bottom;
-    x = g.rect.right + kGroupGap;
+    x += GroupStep(g);
   }
 }
 
 void UpdateCaptionVisibility(std::vector<SCaptionGroup>* groups, const KeelRect& content, int32_t firstGroup) {
+  int32_t first = FirstShownGroup(firstGroup);
   for (size_t i = 0; i < groups->size(); ++i) {
     SCaptionGroup& g = (*groups)[i];
-    g.visible = (int32_t)i >= firstGroup && g.rect.left >= content.left && g.rect.right <= content.right;
+    g.visible = (int32_t)i >= first && LiesInContent(g.rect, content);
   }
 }
 
 bool CaptionRightArrowNeeded(const std::vector<SCaptionGroup>& groups, int32_t firstGroup) {
   // The first group itself is not counted, so one too wide for the strip does not call for the
   // arrow.
-  for (size_t i = 0; i < groups.size(); ++i)
-    if ((int32_t)i > firstGroup && !groups[i].visible) return true;
+  for (size_t i = (size_t)FirstShownGroup(firstGroup) + 1; i < groups.size(); ++i)
+    if (!groups[i].visible) return true;
   return false;
 }
 
 int32_t ScrollCaptionGroups(int32_t firstGroup, bool left) {
-  if (left) return firstGroup > 0 ? firstGroup - 1 : 0;
-  return firstGroup + 1;
+  int32_t first = FirstShownGroup(firstGroup);
+  if (left) return first > 0 ? first - 1 : 0;
+  return first + 1;
 }
 
 bool CaptionScrollToFillSpace(const std::vector<SCaptionGroup>& groups, const KeelRect& content,
                               int32_t* firstGroup) {
   if (*firstGroup <= 0 || groups.empty() || !groups.back().visible) return false;
-  int32_t free = content.right - groups.back().rect.right;
-  if (free <= 0) return false;
-  int32_t index = *firstGroup;
-  for (int32_t n = *firstGroup - 1; n >= 0 && n < (int32_t)groups.size(); --n) {
-    // With 150 free and earlier groups 80 and 60 wide, the nearer one needs 72 and leaves 78; the
-    // other needs 92, so the index goes back by one.
-    int32_t need = groups[(size_t)n].width + kGroupGap;
-    if (need >= free) break;
-    index = n;
-    free -= need;
-  }
+  int32_t room = content.right - groups.back().rect.right;
+  if (room <= 0) return false;
+  int32_t index = StepBackIntoRoom(groups, *firstGroup, room);
   if (index == *firstGroup) return false;
   *firstGroup = index;
   return true;
